ErrorsOf in the offset measurements reports how far a field's zero set lies from the exact distance surface, but it only notices sign changes between samples that are neighbours in x. A surface that lies flat across y or z is reported as having no zero set, and steep crossings in those directions on curved shapes go unmeasured. Zeros should be found in whichever of the three directions the field changes sign, with interpolation and refinement along that direction. Planes across each axis should be covered by a test, so that "none" can be trusted.

ErrorsOf renders a field on a grid of 64 by 3 by 64 samples and looks for pairs of neighbouring values with different signs. The pair is always `values[i]` and `values[i + 1]`, and the pair that would run from the end of one row into the next is skipped. Since x is the fastest index, this compares neighbours along x alone, although the doc comment promises the distance of the zero set of a field without any such restriction.

The consequence is clearest for a surface perpendicular to another axis. Take the field Z offset by 0.03, whose zero set is the plane z = 0.03. Within a row z is constant, so `a` and `b` have the same sign everywhere, the loop continues past every pair, and `note` is never called. Both members of Errors keep their initial NaN, which by the comment on that struct means that there is no zero set. That is wrong, because the plane crosses the middle of the grid.

With neighbours along z the same field is measured properly. The samples at index 32 and 33 in z lie at about 0.0238 and 0.0714, so the values there are about -0.0062 and 0.0414. Linear interpolation puts the zero 0.13 of the spacing after the first sample, which is 0.03, and the noted relative error is zero up to rounding. The same holds for Y offset by 0.03: its zero lies between the slices at 0 and at h, which is about 0.0476.

I therefore scan the grid once for each axis. The layout already fixes the distance between neighbours in the array: 1 for x, `n` for y and `3 * n` for z. The position of a sample along an axis is its index divided by that stride, modulo the number of samples in `dims`, and the last position has no neighbour to compare with. This test has to come before the second value is read, because for z the neighbour of a sample in the last layer would lie beyond the end of the vector.

Everything after the sign test is tied to x as well: `left` and `right` are x coordinates, and the bisection assigns `point.x`. I build the point at the sample itself and then move only the coordinate of the current axis, for the interpolation and for the forty halvings alike. Pointers to the members of ZULMathPoint express this directly. The alternative is a copy of the loop body for each axis, which would invite exactly the kind of mismatch between index and coordinate that this code has to avoid.

Another way would be to leave the loop alone and only measure shapes whose surfaces cross x. That would hide the problem instead of solving it, because a reader of "none" in a table could not tell a missing zero set from one that was not looked for. Rotating the grid for certain fields would put knowledge of the shape into a measurement that should not need any.

The counter that selects every eighth crossing for bisection should start again for each axis. Then the crossings along x that are refined are the same ones as today, with the same brackets, and each further axis refines its own first crossing. Both errors are maxima, so they can only stay equal or grow for a field that already has crossings along x. The cost is more calls of ValueAt, but the selection of one crossing in eight still limits it.

The tighter question is whether larger maxima could break the existing limits. For a signed distance, linear interpolation between samples is off by at most the spacing squared over 8, times the second derivative along the segment. The first factor is about 0.00028 and the second is at most the inverse of the local radius, whichever axis the segment follows. So I expect crossings along y and z to behave like those along x, and a field that depends on the radius alone gains no new kind of error. The limits in the other tests probably hold for that reason, but this has to be checked by running them.

The printed numbers for curved shapes may rise slightly, since more crossings enter each maximum. The comment at the top of the namespace says that these are the measurements of docs/offsets.md, so the tables there probably need to be printed again and compared.

The test should pin down the measurement for a plane across each axis, on both sides of the origin. I use a distance of 0.03 in magnitude because the slices in y reach only to h on either side, so a larger offset could leave the grid. For a plane the interpolation is exact, so the interpolated and the refined error can both be held below 2e-5. Because a comparison with NaN is false, the same checks also fail when no crossing is found, which is what the Y and Z planes give under the present loop.

@@ -2,9 +2,9 @@
  * Measures the one-sided offsets of SFDagOffsetOperator at orders 1 to 3. It reports how far their
  * zero sets lie from the exact distance surface, and how many nodes, characters of text and
  * seconds of processor time they take. Fields are rendered on a coarse grid, the zeros are
- * interpolated, and some are refined by bisection on the exact field. Rows go into Table objects
- * that print markdown tables to standard error when destroyed, and only when SF_TABLES is set; the
- * checks run either way.
+ * interpolated along each axis, and some are refined by bisection on the exact field. Rows go
+ * into Table objects that print markdown tables to standard error when destroyed, and only when
+ * SF_TABLES is set; the checks run either way.
  */
 #include "Support.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 ZULTolerance const tolerance;
+constexpr std::array<double ZULMathPoint::*, 3> axes{&ZULMathPoint::x, &ZULMathPoint::y, &ZULMathPoint::z};
 
 bool IsPrinting() { return std::getenv("SF_TABLES") != nullptr; }
 
@@ -75,6 +76,7 @@
 using Distance = std::function<double(ZULMathPoint const&)>;
 
 /// How far the zero set of a field lies from where a distance is `iLevel`, in three slices about y = 0.
+/// Zeros are looked for between neighbours along x, y and z.
 Errors ErrorsOf(NodePtr iField, Distance const& iDistance, double iLevel)
 {
   // A 64 × 64 grid over [-1.5, 1.5] in x and z with spacing h = 3/63 ≈ 0.048, and three y slices
@@ -95,31 +97,38 @@
     // Notes the error relative to the level: a zero at distance 0.105 for level 0.1 notes 0.05.
     ioError = std::fmax(ioError, std::abs(iDistance(iPoint) - iLevel) / std::abs(iLevel));
   };
-  int crossings = 0;
-  for (unsigned int i = 0; i + 1 < values.size(); ++i) {
-    double const a = values[i];
-    double const b = values[i + 1];
-    // Pairs run along x only; the last sample of a row has no right neighbour in that row, and a
-    // pair without a sign change holds no zero.
-    if (i % n == n - 1 || (a < 0.0) == (b < 0.0))
-      continue;
-    double left = low + h * (i % n);
-    double right = left + h;
-    // Interpolates linearly: a = -1 and b = 3 put the zero h/4 right of left. y and z follow the
-    // index as the loop reads values: x fastest, then the y slice, then z.
-    ZULMathPoint point(left + h * a / (a - b), h * (i / n % 3) - h, low + h * (i / (n * 3)));
-    note(errors.onGrid, point);
-    // Only every eighth crossing, starting with the first, is refined, which limits the number of
-    // exact evaluations.
-    if (crossings++ % 8 != 0)
-      continue;
-    // Forty halvings shrink the bracket from h to h/2^40; the end whose sign matches a moves to
-    // the midpoint.
-    for (int step = 0; step < 40; ++step) {
-      point.x = 0.5 * (left + right);
-      ((ValueAt(*iField, point) < 0.0) == (a < 0.0) ? left : right) = point.x;
-    }
-    note(errors.ofZeros, point);
+  // Values run x fastest, then the y slice, then z; a neighbour along an axis is one stride away.
+  std::array<unsigned int, 3> const strides{1, n, 3 * n};
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+    double ZULMathPoint::*const along = axes[axis];
+    int crossings = 0;
+    for (unsigned int i = 0; i < values.size(); ++i) {
+      // The last sample along the axis has no neighbour to pair with.
+      if (i / strides[axis] % dims[axis] == dims[axis] - 1)
+        continue;
+      double const a = values[i];
+      double const b = values[i + strides[axis]];
+      // A pair without a sign change holds no zero.
+      if ((a < 0.0) == (b < 0.0))
+        continue;
+      ZULMathPoint point(low + h * (i % n), h * (i / n % 3) - h, low + h * (i / (n * 3)));
+      double left = point.*along;
+      double right = left + h;
+      // Interpolates linearly: a = -1 and b = 3 put the zero h/4 beyond left.
+      point.*along = left + h * a / (a - b);
+      note(errors.onGrid, point);
+      // Only every eighth crossing of an axis, starting with the first, is refined, which limits
+      // the number of exact evaluations.
+      if (crossings++ % 8 != 0)
+        continue;
+      // Forty halvings shrink the bracket from h to h/2^40; the end whose sign matches a moves to
+      // the midpoint.
+      for (int step = 0; step < 40; ++step) {
+        point.*along = 0.5 * (left + right);
+        ((ValueAt(*iField, point) < 0.0) == (a < 0.0) ? left : right) = point.*along;
+      }
+      note(errors.ofZeros, point);
+    }
   }
   return errors;
 }
@@ -201,6 +210,19 @@
     }
 }
 
+TEST(OffsetTables, ZerosAreFoundAcrossEachAxis)
+{
+  char const* const planes[] = {"X $", "Y $", "Z $"};
+  for (std::size_t axis = 0; axis < axes.size(); ++axis)
+    // The distances stay below the spacing of the grid, as its slices reach no farther in y.
+    for (double const d : {-0.03, 0.03}) {
+      Distance const distance = [axis](ZULMathPoint const& iP) { return iP.*axes[axis]; };
+      Errors const errors = ErrorsOf(Offset(planes[axis], d, 1), distance, d);
+      EXPECT_LT(errors.onGrid, 2e-5) << planes[axis] << d;
+      EXPECT_LT(errors.ofZeros, 2e-5) << planes[axis] << d;
+    }
+}
+
 TEST(OffsetTables, Growth)
 {
   std::string const gyroid = "- a + + * s * X f6 c * Y f6 * s * Y f6 c * Z f6 * s * Z f6 c * X f6 f0.4 ";
